Sizing compares each trial bed's length, width and storage with the typed limits and target exactly, although those figures carry the rounding of single-precision inputs. A bed meant to be exactly as long or as wide as the limit can be refused. A bed can also be refused when its storage equals the target as far as a seven-digit figure shows. Such layouts should count as fitting and as holding enough, while any difference larger than rounding still decides as it does now. A layout accepted this way should show a surplus of zero, not a tiny negative percentage.

The sizing search makes its decisions by comparing doubles. In `mostPerRow` the halving accepts a trial when `bed.geometry(rows, middle).length <= *target.maxLength`. The row loop stops when the width of `bed.geometry(rows, 1)` is greater than `*target.maxWidth`. A row count is short unless `largest >= target.requiredStorage`, and the second halving uses the same `>=` on `requiredStorage`. None of these four comparisons leaves room for rounding.

The two sides of each comparison do not have the same precision. The limits and the target are doubles read from typed text, whereas the form's dimensions in `InputValues` and the chamber's own dimensions are stored as `float`. A value such as 85.4 inches has no exact `float` representation, and the nearest one is about 85.4000015. Computing the geometry in double afterwards preserves that error instead of removing it. A bed that is exactly as long as the limit on paper can therefore come out slightly longer in the comparison.

Take thirty chambers of 85.4 inches end to end, and ignore any stone or spacing to keep the arithmetic short. On paper that is 2562 inches, or 213.5 ft. From the `float` value it is about 213.5000038 ft. With `maxLength` at 213.5, the present `<=` is false for thirty, so the halving settles on twenty-nine. The designer loses one chamber per row to an excess of about four millionths of a foot, and nothing in the answer explains why.

Storage has the same weakness, and there it can look contradictory. Suppose the largest bed of a row count holds 12345.678 ft³ and the designer asks for 12345.68, which is the same figure at seven digits. The present check finds it short by 0.002 ft³, records 12345.678 in `mostStorage` and goes on to the next row count. If no other row count succeeds, the designer is probably told that the most storage available is the very number they typed.

I want one definition of rounding that all four comparisons share. A single-precision input is off by at most about 6e-8 of its value, and adding positive terms does not increase that share. A figure rounded to seven significant digits can be off by up to 5e-7 of its value. Together these stay below 1e-6, so I use one millionth as `RoundingShare`. On a 213.5 ft limit that is about 0.0002 ft, which has no meaning on a building site.

The share is relative and not a fixed number of feet or cubic feet, because the same constant has to serve both units and both small and large beds. Converting both sides to `float` before comparing looks simpler, but it is not reliable. Two nearly equal doubles can still fall on either side of a `float` rounding boundary, and a sum of several rounded inputs can differ from the typed limit by more than one `float` step. Rounding the geometry itself would also change the dimensions that the layouts carry, and those should stay as computed.

I put the rule in two small helpers because the allowance points in opposite directions. `withinLimit` raises a limit slightly, and `reachesTarget` lowers the required storage slightly. With names for both, the call sites say what they decide, and the sign of the allowance is written only once for each direction. In the length example the raised limit is about 213.5002, so thirty chambers fit. In the storage example the lowered target is about 12345.6677, so 12345.678 reaches it.

Both halving searches remain valid. They need a condition that changes at most once as the chambers per row increase, and shifting a threshold by a constant factor does not affect that. What matters is that the check on `largest` and the search after it use the same helper. If only the first were relaxed, a row count could pass it while no trial in the search satisfied the strict comparison. The search would then still end on the upper bound, but only because its range ran out, which is a poor thing to rely on.

Accepting a storage slightly below the target has a consequence in `layout`. The surplus is the storage minus `requiredStorage`, as a percentage of `requiredStorage`, so the 12345.678 example would give about -0.000016 percent. A negative surplus on a layout that is listed as sufficient is confusing, and it might be formatted as a negative zero. I therefore limit the difference to zero from below before dividing. When the storage is at or above the target, the formula gives the same value as now. The `storage` field keeps the computed figure, so the actual amount is not hidden.

NaN needs a check because the present storage condition is deliberately written as a negation. `reachesTarget` uses `>=` inside, so it is false for NaN, and negating its result still treats a NaN storage as short. The width check does change in form: today a NaN width does not trigger the `break`, whereas `!withinLimit` does. Such a bed would have no usable plan area and so probably no storage that could reach a target, which means I expect no layout to be lost.

The comments have to follow the behaviour. The one about `most` being 0 should speak of what `maxLength` allows, since a chamber longer by mere rounding now fits. The introduction should state the rounding rule, because it applies to every search here. The allowance is a share of the storage, so it does not try to compensate for rounding in a base elevation far above zero, where the error depends on the datum and not on the bed.

Tests should cover both sides of the rule. A `maxLength` of 213.5 with dimensions like those above should admit thirty chambers, while 213.4 should still give twenty-nine. The width needs a similar pair. For storage, a target a few ten-millionths above what a layout holds should return that layout with a surplus of exactly zero. A target higher by one part in ten thousand should still require a larger bed or report `mostStorage`. An ordinary case with a clear surplus should keep its percentage.

@@ -3,7 +3,9 @@
  * required storage. LayoutBed reuses the form's bed and values, swapping in each trial's rows and
  * chambers per row to recompute geometry and storage. mostPerRow bounds each search by the chamber
  * limit, maxPerRow and maxLength. Both halving searches rely on length and storage growing with
- * chambers per row, and the listed layouts are then ranked.
+ * chambers per row, and the listed layouts are then ranked. The form's values are floats and the
+ * limits are typed figures, so a length, width or storage that misses its limit or target by no
+ * more than rounding counts as meeting it.
  */
 #include "BedSizing.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // Rows and chambers per row are held as int16_t, so neither may exceed 32,767.
 constexpr int MostChambers = std::numeric_limits<int16_t>::max();
+
+// The share of a limit or target that is taken as rounding. A float input is off by up to 6e-8 of
+// its value and a figure typed with seven digits by up to 5e-7; one millionth covers both, and is
+// only 0.0001 ft on a length of 100 ft.
+constexpr double RoundingShare = 1e-6;
+
+// Whether a length or width keeps to its limit, both in ft. False for a NaN size.
+bool withinLimit(double size, double limit)
+{
+    // 30 chambers of 85.4 inches come to 213.5000038 ft, as 85.4 has no exact float; they still
+    // fit a limit of 213.5 ft.
+    return size <= limit * (1.0 + RoundingShare);
+}
+
+// Whether a storage holds what is required, both in ft³. False for a NaN storage.
+bool reachesTarget(double storage, double required)
+{
+    // 12,345.678 ft³ reaches a target typed as 12345.68.
+    return storage >= required * (1.0 - RoundingShare);
+}
 
 // The bed of one layout, sharing the chamber table of the form's bed.
 class LayoutBed
@@ -67,12 +89,12 @@
             // Rounding the middle up makes "low = middle" always move: with low 3 and high 4 the
             // middle is 4, not 3.
             const int middle = low + (high - low + 1) / 2;
-            if (bed.geometry(rows, middle).length <= *target.maxLength)
+            if (withinLimit(bed.geometry(rows, middle).length, *target.maxLength))
                 low = middle;
             else
                 high = middle - 1;
         }
-        // This is 0 when even one chamber per row is longer than maxLength.
+        // This is 0 when even one chamber per row is longer than maxLength allows.
         most = low;
     }
     return most;
@@ -89,8 +111,11 @@
     layout.width = geometry.width;
     layout.planArea = geometry.planArea;
     layout.storage = bed.storage(rows, perRow);
+    // A storage that reaches the target only within rounding lies just below it: its surplus is 0,
+    // not a tiny negative percentage.
+    const double extra = std::max(layout.storage - target.requiredStorage, 0.0);
     // 41,000 ft³ against a 40,000 ft³ target gives a surplus of 2.5.
-    layout.surplus = (layout.storage - target.requiredStorage) / target.requiredStorage * 100.0;
+    layout.surplus = extra / target.requiredStorage * 100.0;
     return layout;
 }
 } // namespace
@@ -106,15 +131,15 @@
     const int mostRows = std::min(MostChambers, target.maxRows.value_or(MostChambers));
     for (int rows = 1; rows <= mostRows; ++rows) {
         // Later row counts are not tried once one chamber per row is already too wide.
-        if (target.maxWidth && bed.geometry(rows, 1).width > *target.maxWidth)
+        if (target.maxWidth && !withinLimit(bed.geometry(rows, 1).width, *target.maxWidth))
             break;
         const int most = mostPerRow(bed, rows, target);
         if (most < 1)
             break;
         const double largest = bed.storage(rows, most);
-        // Written as a negation so a NaN storage also counts as short; mostStorage keeps the best
-        // shortfall.
-        if (!(largest >= target.requiredStorage)) {
+        // A NaN storage does not reach the target, so it also counts as short; mostStorage keeps
+        // the best shortfall.
+        if (!reachesTarget(largest, target.requiredStorage)) {
             answer.mostStorage = std::max(answer.mostStorage, largest);
             continue;
         }
@@ -123,9 +148,9 @@
         int high = most;
         while (low < high) {
             // Rounding down suits "high = middle"; the search ends on the first count reaching the
-            // target.
+            // target, by the same test that let this number of rows through.
             const int middle = low + (high - low) / 2;
-            if (bed.storage(rows, middle) >= target.requiredStorage)
+            if (reachesTarget(bed.storage(rows, middle), target.requiredStorage))
                 high = middle;
             else
                 low = middle + 1;
